The test helpers that repeat the last scan of a JPEG, or put an invalid marker before its first restart marker, find their places by searching the raw bytes for FF DA. Those two bytes can also stand inside a segment: as a width or height of 65498 in the frame header, or in an embedded preview. The scan count is then wrong, and a hostile test file gets fewer scans than requested. Both helpers should find scans from the JPEG's own structure, repeat just the last scan, and return empty bytes when there is no scan or end of image. Files for ordinary pictures must stay byte for byte the same.

Both helpers treat a JPEG as a flat run of bytes. withLastScanRepeated counts the occurrences of FF DA in the whole array and takes the last one as the start of the last scan. evadingScans takes the first FF DA as the first scan header. The comment that justifies this says that entropy-coded data never holds FF DA, which is true, because a data byte FF is followed by a stuffed 00. But a file is more than entropy-coded data, and the comment says nothing about the segments before and between the scans.

A segment payload may hold any bytes. The simplest case needs no unusual metadata: the frame header stores height and width as 16-bit big-endian numbers, and 65498 is FF DA. libjpeg accepts dimensions up to 65500, so such a picture can be encoded. An APP1 segment with a preview picture is the other obvious case, since the preview is itself a JPEG with its own scan header.

Take evadingScans(65498, 8, 20). The picture is one grey component, and I assume six scans, which is probably what libjpeg's simple progression writes for it. The count of FF DA is then 7, because the width in the frame header matches too. The loop runs from 7 to 20 and appends 13 copies, so the file ends up with 19 scans rather than 20. Counting scan headers only gives 6, the loop appends 14 copies, and the file has the 20 scans requested.

The same input also misleads the search for the restart marker. sos points at the width field, and the two bytes after it are the component count 1 and the component id 1, so headerLength becomes 0x0101, or 257. The search for FF D0 therefore starts 259 bytes past the width field, at a place unrelated to the scan header. It probably still hits the right marker, because the first restart interval of 4094 blocks is long enough, but that depends on the size of the data and not on the logic.

There is also an ordering flaw in evadingScans: jpeg[sos + 2] and jpeg[sos + 3] are read before the check for sos < 0. With no match the code reads the length from offsets 1 and 2 and only afterwards returns empty bytes. Finding the scan first and returning at once if there is none puts the steps in the right order.

The fix is to follow the format. A JPEG is a chain of markers. Start of image and end of image stand alone, and the other markers that appear between them outside scan data carry a two-byte length that counts itself. Following those lengths steps over every payload without looking into it, so FF DA inside one can no longer match. partsOf does this walk and returns one Part per marker, with the offset of its FF, the offset just past its segment, and the offset where the next part may begin.

Start of scan needs extra care, because its length covers only the header, and entropy-coded data of unknown length follows. scanDataEnd finds where that data stops. Stuffed FF 00 and the restart markers FF D0 to FF D7 belong to the scan, and so does an FF followed by another FF, which is a fill byte. Any other code from C0 upwards ends the scan.

The threshold of C0 matters because of evadingScans itself. It inserts FF 02 00 00 into the first scan and then passes the result to withLastScanRepeated, which walks the file again. If FF 02 counted as a marker, the walk would leave the scan there, read a length of zero, land on the two zero bytes and give up, and evadingScans would return nothing at all. Codes below C0 start no frame, table or scan, so leaving them inside the scan data is both safe and necessary.

I considered smaller repairs. Starting the search after the frame header would handle the width but not segments that stand between scans, and subtracting known false matches would need the same knowledge of lengths anyway. Reading the file back with libjpeg is another option, but the decoder reports scans rather than byte offsets, and these helpers need offsets in order to cut and insert. A short walk in the unnamed namespace gives both helpers the same answer and needs no new declaration in the header.

In withLastScanRepeated the copied range becomes the last scan's own part, from its marker to the end of its data. Today the range runs to two bytes before the end of the array. For a file in which the end of image directly follows the last scan, the two ranges are equal. If a comment stands between the last scan and the end of image, it is currently copied with every repetition; with the new range it stays once, after the original scan and before the copies, which agrees better with the promise that the last scan is repeated.

The copies go right before the end of image that the walk finds, and the bytes from that marker onwards are put back as they are. When scans is no larger than the number already written, the input therefore comes back unchanged, including any bytes after the end of image. At present such trailing bytes would shift the assumed position of the end of image, and FF D9 would be written after them.

Bytes that cannot be followed to an end of image give an empty list of parts, and then both helpers return an empty array. evadingScans already uses that result when it finds no scan or restart marker, so I keep the convention. It also bounds the restart search by the end of the first scan, so that a match further on is not mistaken for it. A picture of a single 8 x 8 block has no restart marker even with an interval of 1, so it still gives empty bytes, and the comment on the interval should say so.

The existing callers should get the same bytes. The player picture tests ask for evadingScans(200, 200, 50000) and repeat the last scan of a 2400 x 1600 encode, and neither size puts FF DA into a frame header. Their quantization and Huffman tables probably do not hold the pair either, so the old count and the new one agree. For 200 x 200 the interval stays 312, and the four bytes still go in front of the first FF D0 of the first scan.

A test should pin down the cases where the two approaches differ. One is a progressive picture 65498 pixels wide, repeated to a given number of scans, whose scan headers are then counted by segment lengths. Another passes a picture through withSegmentAfterStart with marker 0xE1 and a payload holding FF DA, and checks that repeating gives the same scans as without the segment. A third gives withLastScanRepeated bytes without an end of image and expects an empty result. Comparing the output for an ordinary size with a fixed expectation would guard the unchanged case.

@@ -3,8 +3,10 @@
  * picture to 32-bit RGB, turns each pixel into the components of the chosen colour space through
  * stored, and compresses it row by row into a buffer owned by libjpeg. The other helpers work on
  * the finished bytes: one puts a segment after the start of image, one appends copies of the last
- * scan, and one puts an invalid marker before the first restart marker. Two writers save the
- * bytes, one of them leaving a hole in the file before the end of image.
+ * scan, and one puts an invalid marker before the first restart marker. The last two find their
+ * places with partsOf, which follows the markers and the segment lengths, so bytes inside a
+ * segment are never taken for a marker. Two writers save the bytes, one of them leaving a hole in
+ * the file before the end of image.
  */
 #include "jpeg_files.h"
 
@@ -18,6 +20,21 @@
 namespace tarvos::testjpeg {
 
 namespace {
+
+// The markers the helpers look for, each the byte after FF.
+constexpr int firstRestart = 0xD0;
+constexpr int lastRestart = 0xD7;
+constexpr int startOfImage = 0xD8;
+constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+
+// One marker of a JPEG file with the bytes that belong to it.
+struct Part {
+    int marker;      // the byte after FF
+    qsizetype start; // offset of the FF
+    qsizetype data;  // offset just past the marker and its segment
+    qsizetype end;   // past data only for a start of scan, whose entropy-coded data lies between
+};
 
 // The colour as the file stores it: its components, in the order of the colour space written.
 std::vector<JSAMPLE> stored(QColor c, Colours colours) {
@@ -38,6 +55,50 @@
         break;
     }
     return {static_cast<JSAMPLE>(r), static_cast<JSAMPLE>(g), static_cast<JSAMPLE>(b)};
+}
+
+int byteAt(const QByteArray &bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the entropy-coded data starting at from ends: the offset of the marker after it, or the size
+// of bytes when there is none.
+qsizetype scanDataEnd(const QByteArray &bytes, qsizetype from) {
+    for (qsizetype at = from; at + 1 < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != 0xFF) continue;
+        const int code = byteAt(bytes, at + 1);
+        // Codes below C0 stay in the scan: FF 00 is a data byte FF, and FF 02 is the invalid marker
+        // evadingScans puts there. FF FF is a fill byte before a marker.
+        const bool inScan = code < 0xC0 || code == 0xFF || (code >= firstRestart && code <= lastRestart);
+        if (!inScan) return at;
+    }
+    return bytes.size();
+}
+
+// The parts of a JPEG file in order, from the start of image to the end of image. Empty when the
+// markers and lengths do not lead to an end of image.
+std::vector<Part> partsOf(const QByteArray &bytes) {
+    std::vector<Part> parts;
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF) return {};
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        Part part{marker, at, at + 2, at + 2};
+        if (marker != startOfImage && marker != endOfImage) {
+            if (at + 3 >= bytes.size()) return {};
+            // The length is big-endian and counts its own two bytes, but not the marker.
+            part.data += byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+            part.end = marker == startOfScan ? scanDataEnd(bytes, part.data) : part.data;
+        }
+        parts.push_back(part);
+        if (marker == endOfImage) return parts;
+        at = part.end;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,42 +174,45 @@
 
 QByteArray evadingScans(int width, int height, int scans) {
     // For 200 x 200 this is 25 x 25 = 625 blocks, so the interval is 312. One grey component makes
-    // each MCU one block, so the first scan has at least one restart marker. The clamp keeps the
-    // interval at least 1 and within 16 bits.
+    // each MCU one block, so the first scan has at least one restart marker, unless the picture is a
+    // single block; the result is empty then. The clamp keeps the interval at least 1 and within 16
+    // bits.
     const unsigned blocks = unsigned((width + 7) / 8) * unsigned((height + 7) / 8);
     Encoding how;
     how.colours = Colours::grey;
     how.progressive = true;
     how.restartInterval = std::clamp(blocks / 2, 1u, 65535u);
     QByteArray jpeg = encode(width, height, QColor(128, 128, 128), QColor(128, 128, 128), how);
+    const std::vector<Part> parts = partsOf(jpeg);
+    const auto first = std::ranges::find(parts, startOfScan, &Part::marker);
+    if (first == parts.end()) return {};
     // The first restart marker follows the first scan's header; entropy-coded data holds FF only as FF 00
-    // or a restart marker, so the first FF D0 after the header is it.
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    // The header length is big-endian and counts its own two bytes, so the search starts just past
-    // the scan header.
-    const int headerLength =
-        static_cast<unsigned char>(jpeg[sos + 2]) << 8 | static_cast<unsigned char>(jpeg[sos + 3]);
-    const qsizetype restart = jpeg.indexOf(QByteArray("\xFF\xD0", 2), sos + 2 + headerLength);
-    if (sos < 0 || restart < 0) return {};
+    // or a restart marker, so the first FF D0 between the header and the end of the scan is it.
+    const qsizetype restart = jpeg.indexOf(QByteArray("\xFF\xD0", 2), first->data);
+    if (restart < 0 || restart >= first->end) return {};
     // The four bytes go right before the first restart marker.
     jpeg.insert(restart, QByteArray("\xFF\x02\x00\x00", 4));
     return withLastScanRepeated(jpeg, scans);
 }
 
 QByteArray withLastScanRepeated(const QByteArray &bytes, int scans) {
-    // Entropy-coded data never holds FF DA: each one starts a scan, and the last one runs to the end of
-    // image.
-    const int written = static_cast<int>(bytes.count(QByteArray("\xFF\xDA", 2)));
-    const qsizetype last = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    // The last scan runs from its marker to just before the final two bytes, the end of image.
-    const QByteArray scan = bytes.mid(last, bytes.size() - 2 - last);
-    QByteArray file = bytes.left(bytes.size() - 2);
-    file.reserve(file.size() + scan.size() * std::max(0, scans - written) + 2);
-    // When scans is at most the number written, nothing is added and only the end of image is put
-    // back.
+    // Scans are counted by their parts, not by searching for FF DA: a segment may hold those bytes too,
+    // as the frame header does for a width of 65498.
+    const std::vector<Part> parts = partsOf(bytes);
+    const auto isScan = [](const Part &part) { return part.marker == startOfScan; };
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isScan);
+    if (last == parts.rend()) return {};
+    const int written = static_cast<int>(std::ranges::count_if(parts, isScan));
+    // The header of the last scan and its entropy-coded data, without any segment after them.
+    const QByteArray scan = bytes.mid(last->start, last->end - last->start);
+    // partsOf always stops at the end of image, so that is the last part.
+    const qsizetype imageEnd = parts.back().start;
+    QByteArray file = bytes.left(imageEnd);
+    file.reserve(bytes.size() + scan.size() * std::max(0, scans - written));
+    // When scans is at most the number written, nothing is added and the result equals bytes.
     for (int i = written; i < scans; ++i)
         file.append(scan);
-    return file + QByteArray("\xFF\xD9", 2);
+    return file + bytes.mid(imageEnd);
 }
 
 bool writeWithHole(const QString &path, const QByteArray &bytes, qint64 hole) {
